The steps that end a run's session (killing the processes still alive, letting the stand-in shell go and waiting for it) are written out twice, for terminal runs and for closing-reader runs. Keep them in one place so they cannot drift apart; results must stay the same.

Both `finishOnTerminal` and `runIntoClosingReader` finish with the same sequence. They send SIGKILL to each process that `livingMembers` found, close the release pipe and then the report pipe, and call `waitpid` on the session leader, retrying on EINTR. The two copies differ only in where the values come from: the fields of `TerminalRun` in one, and `leader`, `release[1]` and `report[0]` in the other. The order matters, because closing the release pipe is what lets the leader go, and survivors should be dead before that. If someone corrected only one copy, one kind of run could leave processes behind.

I put the sequence into `endSession`, next to `livingMembers`, whose strings it parses. It takes the list of living processes as a parameter instead of collecting it, because both callers also report that list, and each stores it differently: `finishOnTerminal` copies it through a pointer that may be null, while the other function assigns it directly to `result.survivors`. Reusing `finishOnTerminal` for the closing-reader run would not work, since it also reads from a terminal master and takes its settings, and that run has no terminal.

Take a list holding "4711 (veldin)". Both present copies pass it through `std::atoi`, get 4711 and kill that pid, and `endSession` does the same. With an empty list there is no kill, only the two closes and the wait, before and after. In `finishOnTerminal` the copy to `survivors` now comes before the kill instead of after it. The list is const and the kill does not touch it, so the caller receives the same strings, and a null `survivors` still leads to the processes being killed. The terminal master is still closed only after the leader has been reaped.

The existing stop and output tests already go through both functions, so they should cover this without new cases. The checks that matter there are the survivors list and the exit status, and neither should change.

@@ -152,6 +152,17 @@
   return found;
 }
 
+// Kills the processes given, named as livingMembers names them, lets the
+// stand-in shell go and waits until it has ended.
+void endSession(pid_t leader, const std::vector<std::string>& living, int report, int release) {
+  for (const std::string& survivor : living) kill(std::atoi(survivor.c_str()), SIGKILL);
+  close(release);
+  close(report);
+  int leaderStatus = 0;
+  while (waitpid(leader, &leaderStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // A run under a stand-in shell on a terminal of its own, as the test
@@ -194,13 +205,8 @@
   readAvailable(terminal.master, output, kLastOutputMs);
   tcgetattr(terminal.master, after);
   const std::vector<std::string> living = livingMembers(terminal.leader);
-  for (const std::string& survivor : living) kill(std::atoi(survivor.c_str()), SIGKILL);
   if (survivors != nullptr) *survivors = living;
-  close(terminal.release);
-  close(terminal.report);
-  int leaderStatus = 0;
-  while (waitpid(terminal.leader, &leaderStatus, 0) < 0 && errno == EINTR) {
-  }
+  endSession(terminal.leader, living, terminal.report, terminal.release);
   close(terminal.master);
 }
 
@@ -359,12 +365,7 @@
   const bool reported = readWhole(report[0], &status, sizeof status);
   result.survivors = livingMembers(leader);
 
-  for (const std::string& survivor : result.survivors) kill(std::atoi(survivor.c_str()), SIGKILL);
-  close(release[1]);
-  close(report[0]);
-  int leaderStatus = 0;
-  while (waitpid(leader, &leaderStatus, 0) < 0 && errno == EINTR) {
-  }
+  endSession(leader, result.survivors, report[0], release[1]);
   if (reported && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (reported && WIFSIGNALED(status)) result.endingSignal = WTERMSIG(status);
   return result;
